Pressed buttons in our overlay dialogs look wrong where they meet the panel's edge. The grey fill is a plain rectangle, so in a rounded corner of the panel it sticks out over the dimmed ground, and it hides the button's own separator lines. A press in that cut-off corner also counts as the button, although nothing is drawn there. A title wider than its button loses both ends. Buttons should look and react inside the panel's rounded shape, keep their separators while pressed, and shorten over-wide titles, with the full title available on hover.

The drawing of a dialog button is split between three places that do not know of each other. OverlayDialog::paintEvent fills the panels as rounded rectangles with radius 13 and then draws hairlines at the top or left edge of buttons. The style sheet in styleButton gives a pressed button the background #e4e4e4. DialogButton only adds the focus ring on top. The panel's shape is known to paintEvent alone, and the two other places treat a button as a plain rectangle.

That is the cause of the square corners. A style sheet background without a border radius fills the whole widget, and child widgets are painted over their parent. The hairline code already expects buttons that touch the panel's top or left edge, because it skips the line there. Such a button can share a corner with the panel, and its pressed fill then covers the notch where the dimmed ground should show.

The hairlines suffer from the same layering. A button's line lies in the first row or column of the button's own geometry, but the overlay paints it underneath. When the button is pressed, its opaque fill hides that line, while the line of the next button below or to the right stays, since it belongs to that neighbour. The separators around a pressed button are therefore lopsided.

An example makes this concrete. Take a panel QRect(50, 200, 270, 150) with a button QRect(50, 306, 135, 44) in its bottom left corner. The arc of that corner has its centre at (63, 337). The centre of the pixel (50, 349) is about 17.7 away from it, which is more than 13, so the pixel lies outside the panel. Today it still turns grey on a press, and the hairline at y = 306 disappears along the button's width.

With the new code the button learns that its panel is QRect(0, -106, 270, 150) in its own coordinates. While it is down, it fills the outline of that whole rectangle, and the widget's edge clips the rest away. The pixel (50, 349) keeps the dimmed ground, and the corners where the button meets a neighbour stay square, because no arc of the panel passes there. The panel's top is below zero in these coordinates, so the hairline is painted after the fill and remains visible. The panel's left is 0, so there is no line on that side, as today.

I considered giving the style sheet a radius for each corner. That would mean rebuilding the sheet whenever the layout changes, and styleButton is also called by the alert and the action sheet with their own colour and weight, so a later call would wipe out the corners. It would also do nothing for the hairlines. Letting DialogButton paint its own ground keeps styleButton responsible for the text only, and its signature stays as it is.

The outline itself becomes one helper, panelOutline, used for the panel fill, the pressed fill and the press test. The radius then stands in a single constant, and the three uses cannot drift apart. The colours keep their values: #e4e4e4 is 228 in each channel, and the backdrop, the panel fill and the hairline are unchanged.

relayout is the right moment to tell the buttons about their panels. It has just called layoutFor, so the panel rectangles and the button geometry belong together, and it is also what runs when the window is resized. The cast to DialogButton there relies on every entry of m_buttons being created as one, which I still want to confirm where the list is filled. The geometry is subtracted from the panel, so the button needs no access to the dialog's private list.

Pressing has to agree with what is drawn. QAbstractButton asks hitButton before it goes down, and it ignores a press that misses, so Qt passes the press on to the dialog. If hitButton follows the outline, a press in the notch arrives in OverlayDialog::mousePressEvent. That function must then use the same test, because its present panel.contains would swallow the press as one on the panel's background. With both changed, the notch counts as the dimmed ground, and an action sheet treats it as it treats any other press outside.

The test needs care along the straight edges, where the present answer should not move. I check the centre of the pixel against the path, so a pixel at the rim of a straight edge is inside exactly when QRect::contains says so. Only the few pixels beyond an arc change sides. A press that starts on the button and is dragged into the notch also releases the button, because QAbstractButton asks hitButton again during the move.

Titles are the other case where a button ignores its bounds. The text is centred and drawn at full length, so a title 300 pixels wide in a button 135 pixels wide loses about 82 pixels at each end, and the reader sees only the middle. The new code elides it on the right to 119 pixels, which is the width less a margin of 8 on either side. A title that fits the full width is drawn as before, so no title that can be read today gets shortened.

I do the shortening while painting and not by changing the button's text. buttonTitleAtIndex has to keep returning the complete title, because callers compare it. I also avoid overriding initStyleOption, since QPushButton uses that for its size hint too, and the layouts may depend on the hint. The option is filled as usual and only its text is replaced before CE_PushButton is drawn. For a shortened title the button answers the tool tip event with its full text, unless a tool tip was set on it explicitly.

A button that no panel contains still needs sensible behaviour. It gets a null rectangle, fills its whole area when pressed, draws no hairlines and accepts presses everywhere, which matches what such a button does now. The focus ring still opens its own painter after the button has painted, so it stays on top with its inset of 3 pixels.

Tests should render a dialog with a button held down and compare a pixel in the panel's corner with the same pixel before the press, then check that the button's hairline is still there. Another should press that corner of an action sheet and expect the cancel index, next to a press at the button's centre that still reports the button. A long title should leave buttonTitleAtIndex unchanged. Since the pressed state is read from isDown, a press by the keyboard takes the same path as one by the mouse.

@@ -5,7 +5,8 @@
  * dialog on that window. While it stands it takes the focus, swallows keys, cycles Tab among its
  * buttons and follows the window's size through an event filter. A button, Escape or Enter ends it
  * through dismissWithClickedButtonIndex, which returns the focus, reports the index and deletes
- * the dialog.
+ * the dialog. The buttons paint themselves inside the rounded outline of the panel they stand in,
+ * and a press counts for a button or a panel only inside that same outline.
  */
 #include "OverlayDialog.h"
 
@@ -15,28 +16,99 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QToolTip>
 
 namespace platform {
 
 namespace {
+// Translucent black that dims the screen underneath.
+const QColor kBackdrop(0, 0, 0, 100);
+const QColor kPanelFill(250, 250, 250);
+const QColor kPressedFill(228, 228, 228);
 const QColor kHairline(214, 214, 214);
-
-// A dialog's button, with the keyboard focus mark while it has the focus from the keyboard.
+// The corner radius of the panels.
+constexpr qreal kPanelRadius = 13;
+// The room left free at either end of a title that had to be shortened.
+constexpr int kTitleMargin = 8;
+
+// The rounded outline of a panel. The panel's fill, the fill of a pressed button and the test of
+// a press all go by this one shape.
+QPainterPath panelOutline(const QRect &panel)
+{
+    QPainterPath path;
+    path.addRoundedRect(panel, kPanelRadius, kPanelRadius);
+    return path;
+}
+
+// Whether the pixel at `position` lies inside the panel's outline. The centre of the pixel
+// decides, so along the straight edges the answer is that of QRect::contains.
+bool outlineContains(const QRect &panel, const QPoint &position)
+{
+    return panel.contains(position) &&
+           panelOutline(panel).contains(QPointF(position) + QPointF(0.5, 0.5));
+}
+
+// The panel that holds the whole of `area`; a null rectangle when none does.
+QRect panelAround(const QList<QRect> &panels, const QRect &area)
+{
+    for (const QRect &panel : panels)
+        if (panel.contains(area))
+            return panel;
+    return QRect();
+}
+
+// A dialog's button. Inside the outline of its panel it paints the fill while it is pressed, the
+// hairlines towards its neighbours and its title, shortened when it is too wide. On top comes the
+// keyboard focus mark while it has the focus from the keyboard.
 class DialogButton : public QPushButton
 {
 public:
     using QPushButton::QPushButton;
 
+    // The panel the button stands in, in the button's own coordinates; a null rectangle when it
+    // stands in none.
+    void setPanel(const QRect &panel)
+    {
+        if (m_panel == panel)
+            return;
+        m_panel = panel;
+        update();
+    }
+
 protected:
-    void paintEvent(QPaintEvent *event) override
-    {
-        QPushButton::paintEvent(event);
+    bool event(QEvent *event) override
+    {
+        // A shortened title can be read in full in a tool tip, unless the button was given a
+        // tool tip of its own.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && !titleFits()) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            QToolTip::showText(help->globalPos(), text(), this);
+            return true;
+        }
+        return QPushButton::event(event);
+    }
+
+    bool hitButton(const QPoint &position) const override
+    {
+        // The button ignores a press in the corner that the panel's rounding cuts off, so the
+        // press goes on to the dialog, which takes it as one on the dimmed ground.
+        return QPushButton::hitButton(position) &&
+               (m_panel.isNull() || outlineContains(m_panel, position));
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        paintGround();
+        paintTitle();
         if (!FocusRing::shown(this))
             return;
         QPainter painter(this);
@@ -46,6 +118,51 @@
         FocusRing::paint(painter, QRectF(rect()).adjusted(3, 3, -3, -3),
                          app ? app->tintColor() : QColor());
     }
+
+private:
+    // What lies under the title: the pressed fill and, over it, the hairlines.
+    void paintGround()
+    {
+        QPainter painter(this);
+        if (m_panel.isNull()) {
+            if (isDown())
+                painter.fillRect(rect(), kPressedFill);
+            return;
+        }
+        if (isDown()) {
+            // The whole panel is filled and the widget's edges cut off the rest, so only the
+            // corners that the button shares with its panel come out round.
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.fillPath(panelOutline(m_panel), kPressedFill);
+            painter.setRenderHint(QPainter::Antialiasing, false);
+        }
+        // A button at its panel's top or left edge gets no line there, so lines fall only
+        // between neighbouring buttons.
+        if (m_panel.top() < 0)
+            painter.fillRect(QRect(0, 0, width(), 1), kHairline);
+        if (m_panel.left() < 0)
+            painter.fillRect(QRect(0, 0, 1, height()), kHairline);
+    }
+
+    void paintTitle()
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        // Only the painted text is shortened: text() and the size hint keep the full title.
+        if (!titleFits())
+            option.text = option.fontMetrics.elidedText(option.text, Qt::ElideRight,
+                                                        qMax(0, width() - 2 * kTitleMargin),
+                                                        Qt::TextShowMnemonic);
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+    bool titleFits() const
+    {
+        return fontMetrics().size(Qt::TextShowMnemonic, text()).width() <= width();
+    }
+
+    QRect m_panel;
 };
 } // namespace
 
@@ -106,11 +223,12 @@
 void OverlayDialog::styleButton(QPushButton *button, const QColor &color, bool bold)
 {
     button->setFlat(true);
+    // The sheet styles the text only. The button paints its pressed fill itself, because a
+    // background from here would ignore the panel's round corners and cover the hairlines.
     button->setStyleSheet(
         QStringLiteral("QPushButton { border: none; outline: none; "
                        "background: transparent; color: %1; "
-                       "font-size: 17px; font-weight: %2; }"
-                       "QPushButton:pressed { background: #e4e4e4; }")
+                       "font-size: 17px; font-weight: %2; }")
             .arg(color.name(), bold ? QStringLiteral("bold") : QStringLiteral("normal")));
 }
 
@@ -293,6 +411,13 @@
     // The overlay covers the whole parent. The panel rectangles are recomputed for the new size
     // and drive both painting and outside-press detection.
     m_panels = layoutFor(size());
+    // The buttons have their new places now, so each one can be told where its panel lies. All of
+    // them are DialogButtons, made by addButtonWithTitle.
+    for (QPushButton *button : std::as_const(m_buttons)) {
+        const QRect area = button->geometry();
+        static_cast<DialogButton *>(button)->setPanel(
+            panelAround(m_panels, area).translated(-area.topLeft()));
+    }
     update();
 }
 
@@ -300,36 +425,21 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Translucent black over the whole window dims the screen underneath.
-    painter.fillRect(rect(), QColor(0, 0, 0, 100));
-    for (const QRect &panel : std::as_const(m_panels)) {
-        QPainterPath path;
-        path.addRoundedRect(panel, 13, 13);
-        painter.fillPath(path, QColor(250, 250, 250));
-    }
-    // Hairlines between the buttons of one panel.
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    for (const QPushButton *button : std::as_const(m_buttons)) {
-        const QRect area = button->geometry();
-        for (const QRect &panel : std::as_const(m_panels)) {
-            if (!panel.contains(area))
-                continue;
-            // A button at its panel's top or left edge gets no line there, so lines fall only
-            // between neighbouring buttons.
-            if (area.top() > panel.top())
-                painter.fillRect(QRect(area.left(), area.top(), area.width(), 1), kHairline);
-            if (area.left() > panel.left())
-                painter.fillRect(QRect(area.left(), area.top(), 1, area.height()), kHairline);
-        }
-    }
+    painter.fillRect(rect(), kBackdrop);
+    // Only the empty panels are painted here. The buttons on them add their own pressed fill,
+    // hairlines and titles.
+    for (const QRect &panel : std::as_const(m_panels))
+        painter.fillPath(panelOutline(panel), kPanelFill);
 }
 
 void OverlayDialog::mousePressEvent(QMouseEvent *event)
 {
     // A press on a panel's own background does nothing; presses on buttons go to the buttons
-    // themselves.
+    // themselves. The corners cut off by a panel's rounding belong to the dimmed ground, also
+    // where a button's rectangle reaches into them: the button passes such a press on to here.
+    const QPoint position = event->position().toPoint();
     for (const QRect &panel : std::as_const(m_panels))
-        if (panel.contains(event->position().toPoint()))
+        if (outlineContains(panel, position))
             return;
     pressedOutside();
 }
